The VORNALL flow tests check the command lines and the final screen, but not what the user sees while an archiver is running. The simulated archivers also draw nothing, so row 6 is blank anyway, and a flow that stopped blanking it between archives would still pass. We want the tests to let an archiver leave text on the screen. They should then confirm that every archiver of the standard listing starts with its own archive named in the entry field and row 6 blank. A key stop after such output must show the abort text alone.

The fixture's child action plays the command interpreter. At present it does two things: it stores the listing when the DIR command arrives, and it calls `onChild` when a test has set one. An archiver command therefore succeeds without touching the display. That is enough for checking command tails, but it leaves the picture on the screen during the sweep almost untested.

The gap matters most for row 6. `AKeyPressedDuringAnArchiverStopsAtTheNextArchive` expects that row to read "USER ABORTED" after a stop at FOO.ZIP. Since the simulated ARJ run writes nothing, the check would hold even if the flow never cleared what an archiver had printed. A real archiver does print, so the case worth protecting is the one where old text lies under the abort message.

The second gap is timing. The entry field is checked only in the test where a key is already waiting, so only for the first archive and only after the program has ended. Nothing confirms that the field moves on to FOO.ZIP and then ABCDEFGH.ZIP while those archives are being stamped. A final screen cannot answer that, because each entry overwrites the one before. The observation has to happen at the moment the command is run.

The child action is the natural place for both needs, because it runs once for each command that starts successfully. I will have it note the entry field and row 6 on arrival, let an archiver draw its text, and note row 6 again. The second look at row 6 matters: without it, a blank row at the next archive could simply mean that the text never landed there. A test could do all this in its own `onChild`, but each such test would then repeat the capture. An option in the fixture, empty by default, keeps the tests short.

For drawing I will use the display that arrives with the execution, `run.screen.display`, rather than writing to the fixture's display directly. `OutsideScreen` documents that pointer as the place where an outside program's output goes, and says it is null when the program writes to standard output instead. The null check therefore keeps redirected runs correct. `writeConsoleOutput` draws from the cursor, so the text also shows that the flow leaves the cursor at row 6 before handing over. I will skip the call when the text is empty, because other tests expect `consoleOutputWritten()` to be empty and should see exactly the calls they see today.

Reading the entry field needs a little care. The present check uses `display.rowText(3).substr(49)`, and `rowText` drops trailing blanks. When the listing command runs, nothing should have been painted yet, so row 3 is probably the empty string, and `substr(49)` on an empty string throws `std::out_of_range`. The shared reader must return an empty string when the row has 49 characters or fewer. For a row that reaches the field it returns the same text as before, so the existing comparison stays equally strict. If the field were ever missing, that test would also report a mismatch instead of an exception.

The expected value also deserves one home. The field shows the byte 0x10, then twelve characters such as "FOO      ARJ", then the byte 0x11. The literal is split today because the F of FOO would otherwise be read as part of the hexadecimal escape. Building the value from the entry text avoids that trap for every archive.

Take the text "Updating the comment", 20 characters, followed by a line end. In the new case the ARJ command should find the marked FOO ARJ entry and an empty row 6, and leave that text on row 6. The first ZIP command should find the marked FOO ZIP entry and row 6 empty again. The ABCDEFGH command should find its own entry and the same blank row. For the listing command I expect an empty entry field.

The key stop shows the difference more sharply. With a silent archiver, row 6 reads "USER ABORTED" whether or not the flow blanks it. With the 20-character text in place, a flow that returned to row 6 without blanking would show "USER ABORTED comment", because the abort text covers only the first 12 characters. The existing equality check would then fail, so it becomes meaningful without being rewritten. I will also pin the entry field there: it should name FOO ZIP, the archive that was not stamped.

Some limits are deliberate. I check row 6 only, since the exact extent of the blanked area belongs to the flow and one occupied row is enough to reveal missing blanking. The snapshot is taken before `onChild` runs, so a test that presses keys there does not affect it. The new case also expects "DONE!" on row 23, so archiver output must not disturb the normal end.

@@ -45,7 +45,17 @@
         system.childAction = [this](const RecordingSystem::Execution& run) {
             // The text must match the flow's listing command exactly; otherwise no work file
             // appears. The listing is stored before onChild runs.
-            if (run.tail == "/C DIR *.* > WORK.WRK") system.files["WORK.WRK"] = listing;
+            CommandScreen screen;
+            screen.entry = entryField();
+            screen.outputBefore = display.rowText(6);
+            if (run.tail == "/C DIR *.* > WORK.WRK") {
+                system.files["WORK.WRK"] = listing;
+            } else if (!archiverOutput.empty() && run.screen.display) {
+                // Drawn from the cursor the flow left, as a real archiver's output is.
+                run.screen.display->writeConsoleOutput(archiverOutput);
+            }
+            screen.outputAfter = display.rowText(6);
+            screens.push_back(screen);
             if (onChild) onChild(run);
         };
     }
@@ -65,6 +75,25 @@
         return -1;
     }
 
+    // What the screen shows around one command: the entry field when the command arrives, and
+    // row 6, where an archiver's output begins, before and after the command has drawn.
+    struct CommandScreen {
+        std::string entry;
+        std::string outputBefore;
+        std::string outputAfter;
+    };
+
+    // Row 3 from index 49 on; empty while the row does not reach that far.
+    std::string entryField() const {
+        const std::string row = display.rowText(3);
+        return row.size() > 49 ? row.substr(49) : std::string();
+    }
+
+    // An archive as the entry field shows it, between its two arrow heads.
+    static std::string markedEntry(const std::string& archive) {
+        return "\x10" + archive + "\x11";
+    }
+
     std::vector<Bytes> tails() const {
         std::vector<Bytes> result;
         for (const auto& execution : system.executions) result.push_back(execution.tail);
@@ -74,6 +103,10 @@
     MemoryDisplay display;
     RecordingSystem system;
     std::string listing = kListing;
+    // What each archiver draws on the screen; nothing unless a test sets it.
+    Bytes archiverOutput;
+    // One entry for each command that was started, in order.
+    std::vector<CommandScreen> screens;
     // Empty unless a test sets it, which is why the child action checks it before the call.
     std::function<void(const RecordingSystem::Execution&)> onChild;
 };
@@ -98,6 +131,24 @@
     EXPECT_TRUE(display.consoleOutputWritten().empty()) << "no report";
 }
 
+// Each archiver starts with its own archive in the entry field and with row 6 blank, although the
+// archiver before it left its text there.
+TEST_F(VornallFlow, EachArchiverStartsUnderItsOwnNameOnABlankedRow) {
+    archiverOutput = "Updating the comment\r\n";
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(screens[0].entry, "") << "the listing runs before any painting";
+    const std::vector<std::string> archives = {"FOO      ARJ", "FOO      ZIP", "ABCDEFGH ZIP"};
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(archives[i]);
+        const CommandScreen& screen = screens[i + 1];
+        EXPECT_EQ(screen.entry, markedEntry(archives[i]));
+        EXPECT_EQ(screen.outputBefore, "");
+        EXPECT_EQ(screen.outputAfter, "Updating the comment");
+    }
+    EXPECT_EQ(display.rowText(23), "DONE!");
+}
+
 // The name arrives in upper case, with its inner blank and both trailing blanks. In the ARJ line
 // these two and the separator make three blanks before FOO.
 TEST_F(VornallFlow, TheLogoFileNameIsTheWholeTail) {
@@ -128,9 +179,7 @@
     EXPECT_EQ(display.rowText(6), "USER ABORTED");
     EXPECT_EQ(display.hardwareCursor(), (CursorPosition{6, 0}));
     // The entry field names the archive that was not stamped.
-    EXPECT_EQ(display.rowText(3).substr(49),
-              "\x10"
-              "FOO      ARJ\x11");
+    EXPECT_EQ(entryField(), markedEntry("FOO      ARJ"));
     EXPECT_TRUE(system.files.count("WORK.WRK")) << "the work file stays after a stop";
     // The stop path skips both closeFile and deleteFile of the sweep; the handle is closed by the
     // ending of the program.
@@ -142,11 +191,14 @@
 // The key waits while FOO.ARJ is being stamped and is found at the next archive, FOO.ZIP. README
 // in between makes no key test. That leaves two commands, the listing and one ARJ call.
 TEST_F(VornallFlow, AKeyPressedDuringAnArchiverStopsAtTheNextArchive) {
+    // Longer than the abort text, so its end would show behind it if row 6 were not blanked.
+    archiverOutput = "Updating the comment\r\n";
     onChild = [this](const RecordingSystem::Execution& run) {
         if (run.tail.find("ARJ C") != Bytes::npos) display.pressKey({'q', 0x10});
     };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(tails().size(), 2u);
+    EXPECT_EQ(entryField(), markedEntry("FOO      ZIP"));
     EXPECT_EQ(display.rowText(6), "USER ABORTED");
 }
 
